The order in which ladder rungs are preferred for each quality setting is hard to read and risky to extend. The rules for the resolution limit, the codec and the bit rate are tangled in a chain of early returns over pairs of rungs, and the same facts about a rung are worked out again for every pair. Checking a rung for sound also copies its whole address list just to see whether anything is left. Please restructure the selection so that a setting's preferences can be read from one rung alone. Chosen rungs, addresses and their order must stay exactly as they are.

The present ordering lives in `Before`, which takes two rungs and a `VideoQuality` and answers whether the first comes before the second. It derives `aH264`, `bH264`, `aEdge` and `bEdge`, and then goes through up to five conditional returns before it reaches the bit rate. To know what a setting prefers, I have to trace that chain and remember which tests the setting skips. The result is correct, but each rule is expressed as a relation between two rungs, although it is really a property of one.

The limit shows this best. `Before` first compares `aFits` with `bFits`, then has a separate return for two rungs that both miss the limit, and two rungs that both fit drop out of the block and are compared by edge further down. Resolution is therefore compared in two places, in opposite directions. Somebody who adds another setting has to find the right position among these returns and keep both directions consistent.

The sort also calls `Before` for each pair it examines, so the codec test, `ShortEdge` and `Limit` run again for rungs that were already measured. A ladder is short, because the reader takes at most 16 rungs, so I do not claim a noticeable speed gain. The point is that a rung's standing under a setting is fixed, and the code should say it once.

`WithSound` has a similar awkwardness. `Playable` calls it to build a new vector of copied addresses and only asks whether that vector is empty. `AddOnce` calls it to build another vector, which it walks once and discards. Neither caller needs the filtered list itself. One needs to know whether every mirror is soundless, and the other needs to skip the soundless ones as it goes.

I want a function that turns one rung and one setting into a value that can be compared directly. A `std::tuple` fits, because its comparison is lexicographic and that is exactly the structure hidden in the chain of returns. The parts, from most to least decisive, are whether the rung fits the limit, whether the codec outranks resolution, the resolution, the codec as a tie-break, and the bit rate. In each part the greater value is better, so the sort simply puts the greater rank first.

The two directions of the resolution rule collapse into a sign. For a rung that fits, the part is its edge, so a higher resolution wins. For a rung that misses, it is the negated edge, so the one nearest the limit wins. Fitting stays a separate leading part, although the sign alone would nearly separate the two groups. With it, the order does not rest on how small a fitting edge can be. The negation is safe, since a rung only misses when its edge is above 720 or 1080.

Take `UpTo720` with three H.264 rungs whose edges are 1440, 1080 and 540. Today 540 beats both others because only it fits, and 1080 beats 1440 through the return for rungs above the limit. With ranks, the leading parts are false, false and true, and the resolution parts are -1440, -1080 and 540. Sorting the greater first gives 540, then 1080, then 1440, which is the same order.

Now take two rungs with edge 1080, an H.265 one at 3000000 bits per second and an H.264 one at 2000000. Under `Highest`, `Before` skips the codec tie-break and the bit rate decides for H.265. In the rank, both codec parts are false under `Highest`, so the first difference is again the bit rate. Under `Best`, the tie-break part is true only for the H.264 rung, which therefore wins, as it does now. Under `H264Only` the earlier codec part is true for the H.264 rung, so it would win even against a higher H.265 resolution.

I considered keeping the pairwise function and only splitting it by setting, but that would repeat the edge and bit rate comparisons in several branches. A separate comparator per setting has the same drawback. A single weighted number would be shorter than a tuple, but it needs factors large enough to keep bit rates from spilling into the resolution, and such factors are easy to get wrong.

In `ChooseVideo` the sorted vector then has to carry each rung's ladder index together with its rank, since `choice.rung` must still be that index. A small struct does this. I keep `std::stable_sort`: two rungs with the same rank are exactly those for which `Before` returns false both ways, so they keep the ladder's order. The branch for an empty order remains as it is, and the first two entries still supply mirrors before the work's own.

For the sound check, `std::all_of` with `SoundlessAddress` answers the question in `Playable` without copying. It returns true for an empty range, so a rung with no mirrors is still rejected, just as an empty filtered vector rejects it today. `AddOnce` can skip a soundless address inside its loop, and its search for duplicates keeps the first occurrence as before. `WithSound` then has no remaining use. The comments that mention `Before` also need to change with it.

The public functions keep their signatures and results, so the collection and the works table need no change. Tests should pin the orders worked through above: several rungs on both sides of a limit, an equal resolution with different codecs under `Best` and `Highest`, and an H.264 rung below an H.265 one under `H264Only`. Two fully equal rungs should show that the earlier one wins. A rung whose mirrors are all soundless, and one with no mirrors, should both be passed over. I would also check that a mirror shared by the first two rungs appears once, in its first position.

@@ -1,7 +1,7 @@
 /*
  * Picks the rung of a work's ladder to download and the ordered list of addresses to try.
- * ChooseVideo keeps the playable rungs, stable-sorts their indices with Before for the quality
- * setting, then gathers the sound-carrying mirrors of the first two rungs and the work's own
+ * ChooseVideo ranks each playable rung once with RankOf for the quality setting, stable-sorts
+ * them best first, then gathers the sound-carrying mirrors of the first two and the work's own
  * mirrors, each once. Image posts bypass the ladder. ChosenVideoSize reports the pixel size that
  * matches the choice.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,51 +20,47 @@
   return std::max(rung.width, rung.height);
 }
 
-std::vector<Text> WithSound(const std::vector<Text>& addresses) {
-  std::vector<Text> kept;
-  for (const Text& address : addresses) {
-    if (!SoundlessAddress(address)) kept.push_back(address);
-  }
-  return kept;
-}
-
 bool Playable(const VideoRung& rung) {
   // A rung also needs at least one mirror outside the soundless path.
-  return rung.codec != VideoCodec::ByteVc2 && !rung.dash && !WithSound(rung.mirrors).empty();
+  return rung.codec != VideoCodec::ByteVc2 && !rung.dash &&
+         !std::all_of(rung.mirrors.begin(), rung.mirrors.end(), SoundlessAddress);
 }
 
 int Limit(VideoQuality quality) {
   if (quality == VideoQuality::UpTo1080) return 1080;
   if (quality == VideoQuality::UpTo720) return 720;
-  // Zero means no limit, so the limit branch in Before is skipped.
+  // Zero means no limit, so every rung fits in RankOf.
   return 0;
 }
 
-// True when a comes before b for quality.
-bool Before(const VideoRung& a, const VideoRung& b, VideoQuality quality) {
-  const bool aH264 = a.codec == VideoCodec::H264;
-  const bool bH264 = b.codec == VideoCodec::H264;
-  const int aEdge = ShortEdge(a);
-  const int bEdge = ShortEdge(b);
-  if (const int limit = Limit(quality)) {
-    const bool aFits = aEdge <= limit;
-    const bool bFits = bEdge <= limit;
-    // A rung that fits the limit always comes before one that does not. With a limit of 720, edges
-    // 1080 and 1440 both miss, and 1080 comes first.
-    if (aFits != bFits) return aFits;
-    // Above the limit, the nearest first.
-    if (!aFits && aEdge != bEdge) return aEdge < bEdge;
-  }
+// A rung's standing under a quality setting, the most decisive part first: fits the limit, codec
+// ahead of resolution, resolution, codec on a tie, bit rate. The greater rank is preferred.
+using Rank = std::tuple<bool, bool, int, bool, std::int64_t>;
+
+Rank RankOf(const VideoRung& rung, VideoQuality quality) {
+  const bool h264 = rung.codec == VideoCodec::H264;
+  const int edge = ShortEdge(rung);
+  const int limit = Limit(quality);
+  // A rung that fits the limit always comes before one that does not.
+  const bool fits = limit == 0 || edge <= limit;
   // For H264Only, the codec outranks resolution.
-  if (quality == VideoQuality::H264Only && aH264 != bH264) return aH264;
-  if (aEdge != bEdge) return aEdge > bEdge;
+  const bool codecFirst = quality == VideoQuality::H264Only && h264;
+  // Above the limit, the nearest first, hence the minus. With a limit of 720, edges 1080 and 1440
+  // both miss, and 1080 comes first.
+  const int resolution = fits ? edge : -edge;
   // Every setting except Highest breaks a resolution tie by codec, then by bit rate.
-  if (quality != VideoQuality::Highest && aH264 != bH264) return aH264;
-  return a.bitRate > b.bitRate;
+  const bool codecOnTie = quality != VideoQuality::Highest && h264;
+  return {fits, codecFirst, resolution, codecOnTie, rung.bitRate};
 }
 
+struct Candidate {
+  int rung;  // its place in the ladder
+  Rank rank;
+};
+
 void AddOnce(std::vector<Text>& addresses, const std::vector<Text>& more) {
-  for (const Text& address : WithSound(more)) {
+  for (const Text& address : more) {
+    if (SoundlessAddress(address)) continue;
     // The linear search keeps the first occurrence and its place in the list.
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
       addresses.push_back(address);
@@ -95,13 +92,14 @@
 VideoChoice ChooseVideo(const Work& work, VideoQuality quality) {
   // Image posts return play_addr's URL and mirrors unfiltered, with rung -1.
   if (!work.post.pictures.empty()) return {-1, work.playUrl, work.videoMirrors};
-  std::vector<int> order;
+  std::vector<Candidate> order;
   for (size_t k = 0; k < work.ladder.size(); ++k) {
-    if (Playable(work.ladder[k])) order.push_back(static_cast<int>(k));
+    const VideoRung& rung = work.ladder[k];
+    if (Playable(rung)) order.push_back({static_cast<int>(k), RankOf(rung, quality)});
   }
   // The sort is stable, so equal rungs keep the ladder's order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Before(work.ladder[a], work.ladder[b], quality);
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank > b.rank;
   });
   VideoChoice choice;
   if (order.empty()) {
@@ -109,10 +107,11 @@
     // sound, are added below.
     choice.shownAddress = work.playUrl;
   } else {
-    choice.rung = order[0];
-    choice.shownAddress = work.ladder[order[0]].firstAddress;
-    AddOnce(choice.addresses, work.ladder[order[0]].mirrors);
-    if (order.size() > 1) AddOnce(choice.addresses, work.ladder[order[1]].mirrors);
+    choice.rung = order[0].rung;
+    const VideoRung& best = work.ladder[choice.rung];
+    choice.shownAddress = best.firstAddress;
+    AddOnce(choice.addresses, best.mirrors);
+    if (order.size() > 1) AddOnce(choice.addresses, work.ladder[order[1].rung].mirrors);
   }
   AddOnce(choice.addresses, work.videoMirrors);
   return choice;
